The sidebar search benchmark times each keystroke from the text change to the finished repaint, but reports only the median and maximum of that whole time. When the maximum goes past the 16 ms goal, the report does not say which keystroke it was, how many others were over, or whether the time went into setting the text, running the events or repainting the list. Please have the report break the keystroke time down by those three steps, count the keystrokes over the goal and identify the slowest one, so that a slow result shows where to look. The existing figures should keep their meaning.

The loop in `main` starts a `QElapsedTimer`, calls `search->setText`, runs `QCoreApplication::processEvents`, repaints the list's viewport, and only then reads the timer. That single reading goes into a `std::vector<double>` named `keys`, in milliseconds. The three calls are quite different work, yet they are merged into one number before anything is stored.

The text is lost as well. Once the value is in `keys`, nothing connects it to the text that was set or to the round it came from. The report can therefore print a median and a maximum, but it cannot say which keystroke produced the maximum. For a benchmark with a stated goal, that is the first question after a bad result.

The line for the bare filter helps only a little. It gives an average per keystroke for filtering the cached rows without a window, so comparing it with the keystroke line shows that the rest is spent elsewhere. It cannot separate the event processing from the painting, and it is an average where the keystroke figure of interest is a maximum.

The natural place to fix this is the loop itself, because the boundaries between the steps already exist there as three separate statements. I read the same timer after each of them. The first reading is the cost of setting the text, the second minus the first is the cost of the events, and the third minus the second is the cost of the repaint. The third reading is taken where the only one is taken today, so the total keeps its meaning, apart from the negligible cost of two more clock reads.

I considered registering each step as a benchmark of its own, next to the bare filter. That would measure the steps in isolation, whereas the repaint depends on what the text change and the events have just done to the view. It would also report averages, which hide the single slow keystroke. Restarting the timer between steps is another possibility, but then the total would have to be a sum of pieces, and I prefer to keep it as one uninterrupted measurement.

Each sample becomes a small record, `KeyTiming`, holding the text, whether it was typed or deleted, the round, the three steps and the total. `median` and `maximum` take vectors of doubles, so `timesOf` extracts one member from all the records through a pointer to member. The same two summary functions then serve the total and every step, and `printStep` keeps the three new lines in one format.

Take a keystroke whose readings are 3,000,000, 9,000,000 and 18,500,000 nanoseconds, numbers I choose only for illustration. The present loop stores 18.5 and nothing else. The new loop stores 3.0 for the text, 6.0 for the events, 9.5 for the repaint and 18.5 as the total. If it is the slowest one, and it is the first character typed in round 1, the report reads `typed to "s" in round 1, 18.50 ms`, followed by the three parts.

The goal needs a precise comparison now that keystrokes are counted against it. I count a total as over when it is strictly greater than 16, so a keystroke of exactly 16,000,000 nanoseconds meets the goal and the one above at 18.5 does not. A total such as 16.004 is counted as over even though it prints as 16.00, which is right, since the count uses the unrounded value. The number moves into `kGoalMs`, so the printed goal and the comparison cannot drift apart, and the headline still prints "goal 16 ms".

To tell typing from deleting, I need the position within the round, so the inner loop goes by index. The comment beside the constants says a round is twelve typed and twelve deleted, hence an index below `kQuery.size()` is a typed character. This matters because most prefixes occur twice in a round, once on the way up and once on the way down, and the text alone would be ambiguous. The last deletion leaves an empty field, which the report shows as empty quotes.

The step names should not promise more than the code measures. `processEvents` runs whatever is pending, and that may include a paint the view has queued itself, besides the layout. I therefore call that step "events run" in the report instead of "layout", and the comment in the loop says that other pending work is included. Similarly, "text set" covers everything that happens inside `setText`, which is probably more than the bare filter, since the view reacts to the row changes too.

There is one trap in reading the result: the medians of the three steps need not add up to the median of the total, and neither do the three maxima, because they can come from different keystrokes. Only the parts of a single keystroke add up, and for that reason the slowest keystroke is printed with its own three parts. If two keystrokes tie, `std::max_element` returns the earlier one, which is fine here. The vector is never empty at that point, with five rounds behind it, so dereferencing the result is safe.

A benchmark has no assertions, so the check is in its output. The maximum in the headline should equal the total of the slowest keystroke, the three parts of that keystroke should add up to its total within rounding, and the count over the goal should be zero exactly when the maximum is at most 16 ms. The number of keystrokes should stay at 120. The comment at the top of the file and the one introducing the keystroke section should describe the additional figures, since they are where a reader learns what the program reports.

@@ -1,8 +1,9 @@
 // The sidebar's meeting search in a main window over 10,000 meetings and 500 clients,
 // offscreen: a 12-character query typed and deleted again, each keystroke timed until the
 // list has been laid out and repainted (median and maximum, goal 16 ms), beside the bare
-// filter of the cached rows for the same texts. Also the rebuild of the rows and of both
-// home lists after a reload.
+// filter of the cached rows for the same texts. The keystroke's time is also told by step
+// (text set, events run, list repainted), the keystrokes over the goal are counted and the
+// slowest is named. Also the rebuild of the rows and of both home lists after a reload.
 #include "HttpPeer.h"
 #include "MeetingListBody.h"
 #include "RealTimeReporter.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace cobblewick;
 using namespace cobblewick::bench;
@@ -31,6 +33,8 @@
 constexpr int kMeetings = 10'000;
 constexpr int kClients = 500;
 const QString kQuery = QStringLiteral("session 4217");
+// A keystroke should be on the screen within one frame at 60 Hz.
+constexpr double kGoalMs = 16;
 
 QByteArray clientList()
 {
@@ -63,6 +67,33 @@
     for (qsizetype n = kQuery.size() - 1; n >= 0; --n)
         texts << kQuery.left(n);
     return texts;
+}
+
+// One timed keystroke; the times are in milliseconds.
+struct KeyTiming {
+    QString text; // what the field reads after the keystroke
+    bool typed;   // a character typed, else one deleted
+    int round;    // counted from 1
+    double textSet;
+    double eventsRun;
+    double repainted;
+    double total; // the three steps together
+};
+
+// One of the times of every keystroke, as the summaries take them.
+std::vector<double> timesOf(const std::vector<KeyTiming> &keys, double KeyTiming::*time)
+{
+    std::vector<double> times;
+    times.reserve(keys.size());
+    for (const KeyTiming &key : keys)
+        times.push_back(key.*time);
+    return times;
+}
+
+void printStep(const char *name, const std::vector<KeyTiming> &keys, double KeyTiming::*step)
+{
+    const std::vector<double> times = timesOf(keys, step);
+    std::printf("    %-12s median %.2f ms, max %.2f ms\n", name, median(times), maximum(times));
 }
 
 struct Backend {
@@ -153,7 +184,7 @@
     backend = &server;
 
     // Each keystroke: the field's text changes, then events run until the list has laid its
-    // rows out, then the list paints.
+    // rows out, then the list paints. Each of the three steps is timed, and all of them together.
     MainView view(*server.model);
     view.resize(1100, 720);
     // The window loads the lists as it shows; the timing starts once that is over.
@@ -170,17 +201,28 @@
     // keystroke's time.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    std::vector<double> keys;
+    const QStringList texts = keystrokes();
+    std::vector<KeyTiming> keys;
     for (int round = 0; round < 5; ++round) {
-        for (const QString &text : keystrokes()) {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
             QElapsedTimer timer;
             timer.start();
-            // setText filters the rows, processEvents runs the queued layout, and repaint paints
-            // the viewport before the timer is read. Five rounds give 120 samples.
-            search->setText(text);
+            // setText filters the rows, processEvents runs the queued layout and whatever else is
+            // pending, and repaint paints the viewport before the last reading, which is the
+            // whole keystroke. Five rounds give 120 samples.
+            search->setText(texts.at(i));
+            const qint64 afterText = timer.nsecsElapsed();
             QCoreApplication::processEvents();
+            const qint64 afterEvents = timer.nsecsElapsed();
             list->viewport()->repaint();
-            keys.push_back(timer.nsecsElapsed() / 1e6);
+            const qint64 afterPaint = timer.nsecsElapsed();
+            keys.push_back({.text = texts.at(i),
+                            .typed = i < kQuery.size(),
+                            .round = round + 1,
+                            .textSet = afterText / 1e6,
+                            .eventsRun = (afterEvents - afterText) / 1e6,
+                            .repainted = (afterPaint - afterEvents) / 1e6,
+                            .total = afterPaint / 1e6});
         }
     }
 
@@ -192,8 +234,21 @@
     const double bare = reporter.of("BM_BareFilter") / 1e6 / keystrokes().size();
     std::printf("\nSidebar search over %d meetings, %d clients, query \"%s\" typed and deleted (%zu keystrokes):\n",
                 kMeetings, kClients, qPrintable(kQuery), keys.size());
-    std::printf("  keystroke until repainted: median %.2f ms, max %.2f ms (goal 16 ms)\n", median(keys),
-                maximum(keys));
+    const std::vector<double> totals = timesOf(keys, &KeyTiming::total);
+    std::printf("  keystroke until repainted: median %.2f ms, max %.2f ms (goal %.0f ms)\n", median(totals),
+                maximum(totals), kGoalMs);
+    printStep("text set:", keys, &KeyTiming::textSet);
+    printStep("events run:", keys, &KeyTiming::eventsRun);
+    printStep("repainted:", keys, &KeyTiming::repainted);
+    const auto over = std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > kGoalMs; });
+    std::printf("  over the goal: %d of %zu keystrokes\n", int(over), keys.size());
+    // The steps' maxima may come from different keystrokes; these parts are of one.
+    const auto slowest = std::max_element(keys.begin(), keys.end(), [](const KeyTiming &a, const KeyTiming &b) {
+        return a.total < b.total;
+    });
+    std::printf("  slowest: %s to \"%s\" in round %d, %.2f ms (text set %.2f, events run %.2f, repainted %.2f)\n",
+                slowest->typed ? "typed" : "deleted", qPrintable(slowest->text), slowest->round, slowest->total,
+                slowest->textSet, slowest->eventsRun, slowest->repainted);
     std::printf("  bare filter of the cached rows: %.2f ms per keystroke\n", bare);
     std::printf("  rows rebuilt after a reload: %.2f ms; both home lists: %.2f ms\n",
                 reporter.of("BM_RebuildRows") / 1e6, reporter.of("BM_HomeLists") / 1e6);
